The Auto Input and clip lamp checks in the input stage tests repeat the same steps: clear the host, build a one-sample buffer, process it, then pick out one parameter's automation. The expectations are awkward too. The gain steps use -1 to mean "no automation", and the clip lamp cases read the first automation call even when the check that there is one has just failed. The ten-second lamp test mostly counts calls. Please remove the repetition and have these tests compare the exact automated values, so a failure shows what the host was actually told. Every existing check must stay.

The helper automationOf filters host.automation() by index and returns the matching pairs. The index in each pair is redundant, because the caller has just asked for that index. It also makes the result awkward to compare: a test has to check size() and then reach into an element's second, when what it wants to state is a short list of values.

Around that helper, four places carry the same preparation. Each one calls host.clear(), declares a one-element array x, calls host.process with a null second channel and a length of 1, and then calls automationOf. Two of them concern kGain1 and two concern kGuiClp. The only things that vary are the sample, the parameter and the expectation, so the repeated lines hide what each check is about.

The awkward result type also shapes the expectations. In the gain steps, automated is a float and -1 stands for "the host hears nothing", so the loop needs a branch: one arm checks that the result is empty, the other asserts a size of 1 and compares the value. In the clip lamp loop the size is checked with EXPECT_EQ, which does not stop the test. If the lamp wrongly stays dark for a case that should light it, the next statement still reads clip[0] from an empty vector, which is undefined behaviour at exactly the moment the test should report a clean failure.

I make automationOf return only the values, as a std::vector<float>, in the order the host received them. A second helper, automatedBySample, takes the sample and the parameter index, clears the host, processes that one sample on channel 1 with silence on the other, and returns automationOf for the index. The scalar parameter x is itself a valid one-sample buffer, so passing &x replaces the local arrays. FakeHost::process accepts a null channel as silence, so the input to the effect is the same as today.

With values in a vector, the expected result can be a vector too. Take the gain step with peak 0.4. Today it carries -1, goes into the first arm and checks that a is empty. With the new lines it carries {} and the returned vector must equal {}. The step with peak 0.5 carries 0.25 today and checks a size of 1 and then the value. With the new lines it carries {0.25f}, and a single comparison covers both the count and the value. The magic number and the branch both disappear, and the gain itself is still compared for each step.

The clip lamp loop gets the same treatment: the expectation is {1.0f} when c.lit is true and an empty vector otherwise. If a lit case produced no automation, today the size check would report 0 against 1 and the test would then read past the end. The new comparison reports an empty list against one holding 1, and it indexes nothing. The separate check of clipShown stays as it is.

The test of the lamp over ten seconds cannot use automatedBySample, because it needs the record to build up over several calls and the helper clears the host first. It keeps its own process calls and only changes how it reads the result. Today it checks a count of 1, then a count of 2 with 0.0f second, then a count of 3. It now expects {1, 0} at the middle point and {1, 0, 1} at the end, with {1} at the start. That is slightly stricter, because the first and third values were only counted before. Both are moments when the lamp lights, and the clip lamp loop already expects 1.0f for that, so the stricter form should hold with the engine as it stands.

I considered keeping the pairs and adding only the processing helper. That would shorten the setup but leave the size-then-second pattern, the sentinel and the unsafe read in place. Changing FakeHost::automation() itself is not an option either: it belongs to a shared header, and a test that checks the order across different parameters needs the index there.

Two behaviours need care. In the gain loop the ASSERT_EQ on the size ended the whole test, since indexing after a wrong size would be unsafe. An EXPECT_EQ on whole vectors needs no such guard, so a wrong step fails and the remaining steps still run. The comparisons remain exact float equality, because vector equality uses the same operator element by element, so no tolerance enters.

Any other use of automationOf in the file still has to be checked against the new return type. One that asks only for empty() or size() compiles unchanged, while one that reads second would fail to compile rather than misbehave. No new test is needed, because the existing cases cover both helpers: samples that automate nothing, samples that automate one value, and a record that grows over several blocks.

@@ -15,11 +15,20 @@
 
 std::vector<float> constant(size_t n, float v) { return std::vector<float>(n, v); }
 
-std::vector<std::pair<VstInt32, float>> automationOf(const FakeHost& host, VstInt32 index) {
-    std::vector<std::pair<VstInt32, float>> out;
+// The values the host was told for one parameter, in order.
+std::vector<float> automationOf(const FakeHost& host, VstInt32 index) {
+    std::vector<float> out;
     for (const auto& a : host.automation())
-        if (a.first == index) out.push_back(a);
+        if (a.first == index) out.push_back(a.second);
     return out;
+}
+
+// The values one sample on channel 1 makes the effect automate for a parameter;
+// what the host recorded before is forgotten.
+std::vector<float> automatedBySample(FakeHost& host, AGain& fx, float x, VstInt32 index) {
+    host.clear();
+    host.process(fx, &x, nullptr, 1);
+    return automationOf(host, index);
 }
 
 // Auto Input off and the gain at 1: the scaled input is the raw input.
@@ -84,20 +93,11 @@
     struct Step {
         float peak;
         float gain;
-        float automated;
-    } steps[] = {{0.1f, 5.0f, 1.0f}, {0.5f, 2.0f, 0.25f}, {0.4f, 2.0f, -1}, {-1.5f, 1.0f, 0.0f}};
+        std::vector<float> automated;
+    } steps[] = {{0.1f, 5.0f, {1.0f}}, {0.5f, 2.0f, {0.25f}}, {0.4f, 2.0f, {}}, {-1.5f, 1.0f, {0.0f}}};
     for (const auto& s : steps) {
-        host.clear();
-        const float x[1] = {s.peak};
-        host.process(*fx, x, nullptr, 1);
+        EXPECT_EQ(automatedBySample(host, *fx, s.peak, kGain1), s.automated) << s.peak;
         EXPECT_EQ(fx->detector.inputGain, s.gain) << s.peak;
-        const auto a = automationOf(host, kGain1);
-        if (s.automated < 0) {
-            EXPECT_TRUE(a.empty()) << s.peak;
-        } else {
-            ASSERT_EQ(a.size(), 1u) << s.peak;
-            EXPECT_EQ(a[0].second, s.automated);
-        }
     }
     // Through setParameter the program follows.
     EXPECT_EQ(fx->programsArray()[0].value[pfGain1], 0.0f);
@@ -105,10 +105,7 @@
 
     // With Auto Input off nothing moves.
     fx->setParameter(kCalInput, 0.0f);
-    host.clear();
-    const float x[1] = {3.0f};
-    host.process(*fx, x, nullptr, 1);
-    EXPECT_TRUE(automationOf(host, kGain1).empty());
+    EXPECT_TRUE(automatedBySample(host, *fx, 3.0f, kGain1).empty());
 }
 
 TEST(InputStage, NoiseFloorFollowsTheGain) {
@@ -192,24 +189,15 @@
         FakeHost host;
         auto fx = host.makeEffect();
         unityGain(*fx);
-        host.clear();
-        const float x[1] = {c.raw};
-        host.process(*fx, x, nullptr, 1);
-        const auto clip = automationOf(host, kGuiClp);
-        EXPECT_EQ(clip.size(), c.lit ? 1u : 0u) << c.raw;
-        if (c.lit) {
-            EXPECT_EQ(clip[0].second, 1.0f);
-        }
+        const auto expected = c.lit ? std::vector<float>{1.0f} : std::vector<float>{};
+        EXPECT_EQ(automatedBySample(host, *fx, c.raw, kGuiClp), expected) << c.raw;
         EXPECT_EQ(fx->detector.clipShown, c.lit);
     }
     // At gain 5 the raw input counts, not the scaled one.
     FakeHost host;
     auto fx = host.makeEffect();
     fx->setParameter(kCalInput, 0.0f);
-    host.clear();
-    const float x[1] = {0.5f};
-    host.process(*fx, x, nullptr, 1);
-    EXPECT_TRUE(automationOf(host, kGuiClp).empty());
+    EXPECT_TRUE(automatedBySample(host, *fx, 0.5f, kGuiClp).empty());
 }
 
 TEST(InputStage, ClipLampGoesDarkAfter10SEvenWhileClipping) {
@@ -219,14 +207,12 @@
     host.clear();
     const auto clipping = constant(441002, 1.0f);
     host.process(*fx, clipping.data(), nullptr, 441001);  // lit at sample 0; hold counts 1 .. 441000
-    EXPECT_EQ(automationOf(host, kGuiClp).size(), 1u);
+    EXPECT_EQ(automationOf(host, kGuiClp), (std::vector<float>{1.0f}));
     host.process(*fx, clipping.data(), nullptr, 1);  // count 441001 > 10 s worth
-    auto clip = automationOf(host, kGuiClp);
-    ASSERT_EQ(clip.size(), 2u);
-    EXPECT_EQ(clip[1].second, 0.0f);
+    EXPECT_EQ(automationOf(host, kGuiClp), (std::vector<float>{1.0f, 0.0f}));
     EXPECT_FALSE(fx->detector.clipShown);
     host.process(*fx, clipping.data(), nullptr, 1);  // still clipping: lit again
-    EXPECT_EQ(automationOf(host, kGuiClp).size(), 3u);
+    EXPECT_EQ(automationOf(host, kGuiClp), (std::vector<float>{1.0f, 0.0f, 1.0f}));
 }
 
 TEST(InputStage, ResetRequestResendsTheFirstTwentyParameters) {
